Scripts that read a text file saved with a byte-order mark get the mark as part of the text, so comparing the first line fails. A wide file marked as big-endian comes out as wrong characters. Reading in the wide and UTF-8 modes should leave the leading mark out and respect the byte order it declares. Plain-mode reading and written files should stay as they are.

OpenForReading takes whatever bytes server.ReadFile returns, passes them straight to DecodeFileText and keeps the result in data_. Nothing in between looks at the first bytes. DecodeFileText is documented as handling UTF-16 little-endian, UTF-8 or the ANSI code page, none with a byte-order mark, so a marked file is outside what it promises. Many editors write such marks, and a script author has no reason to expect an invisible character in front of the first word.

Take a wide file with the bytes FF FE 41 00. Today data_ becomes U+FEFF followed by "A", so a script that compares the text with "A" gets a mismatch. With FE FF 00 41, the same letter in big-endian order, data_ becomes U+FFFE and U+4100, which is not even close to the intended text. After the change both files give just "A". In the second case the pairs are swapped first, which turns the bytes into FF FE 41 00, and then the two mark bytes are erased. In UTF-8 mode, EF BB BF 41 likewise gives "A".

The obvious alternative is to put this into DecodeFileText itself. I prefer not to, because that function is public, its contract speaks of text without marks, and the tests use it together with EncodeFileText as a pair of inverse conversions. A text that really starts with U+FEFF should still survive that pair. Opening a file is where the bytes are known to be the start of a file, so a helper in the unnamed namespace, called only from OpenForReading, is the right level. Working on bytes before decoding also means I do not depend on how Utf8ToWide treats a mark. HasUtf16Bom from the common string functions already recognises both UTF-16 marks, so only the UTF-8 mark needs a constant here.

The mark is honoured only when it fits the mode the script asked for. I do not switch modes on the strength of a mark, since the mode is the script's explicit choice, and a plain file has no mark of its own, so its bytes go to DecodeFileText unchanged. A second mark after the first stays as text, because only one is erased. In a big-endian file with an odd length, the swap loop stops before the unpaired last byte, which DecodeFileText then drops as documented. A file that holds nothing except its mark leaves data_ empty, so it should count as being at its end from the start. CreateForWriting is not touched, so no mark is added to what scripts write.

A test should open files through a fake server and pin the three marked inputs above to "A", along with an unmarked wide file and an unmarked UTF-8 file that read as before. It should also check that EF BB BF in plain mode still yields three characters, and that a file with only a mark reports Eof at once. One visible difference remains: a script that writes U+FEFF at the start itself and then reads the file back in the same wide or UTF-8 mode no longer sees that character, which is what the task asks for.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr int kAnsiCodePage = 1252;
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text of a whole file as a script reads it: a byte-order mark of the file's mode is left out,
+// and a wide file marked as big-endian is brought into little-endian order first. DecodeFileText
+// itself keeps a mark as text, so that it stays the inverse of EncodeFileText. A plain file has no
+// mark of its own: all its bytes are text.
+std::u16string DecodeWholeFile(std::string bytes, TFileMode mode) {
+  switch (mode) {
+    case TFileMode::smWide:
+      if (!HasUtf16Bom(bytes)) break;
+      // FE FF marks big-endian: FE FF 00 41 becomes FF FE 41 00. An odd last byte stays in its
+      // place, where DecodeFileText drops it.
+      if (static_cast<uint8_t>(bytes[0]) == 0xFE) {
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+      }
+      bytes.erase(0, 2);
+      break;
+    case TFileMode::smUTF:
+      if (bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) bytes.erase(0, kUtf8Bom.size());
+      break;
+    case TFileMode::smPlain:
+      break;
+  }
+  return DecodeFileText(bytes, mode);
+}
 
 }  // namespace
 
@@ -63,7 +88,8 @@
 
 TSCFile TSCFile::OpenForReading(TScriptFileServer& server, std::u16string name, TFileMode mode) {
   TSCFile file(server, std::move(name), mode, true);
-  file.data_ = DecodeFileText(server.ReadFile(file.name_), mode);
+  // Without the byte-order mark, so the first line compares equal to the text a user sees in it.
+  file.data_ = DecodeWholeFile(server.ReadFile(file.name_), mode);
   return file;
 }
 
